On the station board, the part of a socket's line that the operator needs most is the first to disappear. A long failure cause pushes the advice to unplug and retry off the row. A place that is a long interface path swallows the state word. A long firmware file name hides the expected version in the heading. When a heading or socket line is too long for its row, less important text should be shortened or dropped first, visibly, and state words should line up below each other. Lines that already fit in aligned columns, and the lasting end line, should read as today.

The board gives every entry one terminal row, because the redraw counts rows. `painted` enforces this by passing the whole text to `clip`, which cuts at `style.width - 1` characters. The limit itself is right. The weakness is that `clip` only knows the end of a line, and the end is where `socketText` puts the advice.

A failed socket shows this well. Take the default width of 100, the place "1-3", the serial "SIM0000003" and a cause of 60 characters. The head takes 24 columns, and the serial with its two spaces brings that to 36. The cause then reaches column 96, so only " - " fits before the cut at 99. The operator reads a long cause and none of "unplug and plug in again to retry", which is the one thing they have to act on.

The head has a separate problem. It is formatted by `snprintf` into `char head[64]`, which holds 63 characters plus the terminator. `Socket::place` may be an interface path when the backend gives no port, and `echo` lets 255 characters of it through. With a place of 70 characters, the buffer receives two spaces and 61 characters of the path. The state word is lost, and the serial follows the truncated path without a separator. `%-10s` also pads by bytes, so a place with multi-byte characters would shift its column, and the truncation could split such a character.

Clipping later or enlarging the buffer would not solve this. A bigger `head` would keep the state word in the string, but a long place would still push it towards the edge of the row, or past it. What is missing is knowledge of which piece of a line matters less. By the time `painted` sees the text, it is one flat string and that knowledge is gone.

So I want `socketText` to become `socketParts`, which returns the line's pieces, each with its separator and with what it may give up: nothing, the whole piece, its front or its end. `joined` concatenates the pieces unchanged, and `fitted` makes them fit a number of columns. `socketEndLine` uses `joined`, so the lasting line keeps its full wording, and both forms still come from one description of each state.

The alternative is to let every state compute its own remaining room inside the switch. That would repeat the same subtraction in several cases, and each would have to handle a row too narrow for the fixed text. With parts, the arithmetic lives in one place, and each state only declares its priorities.

The order in which parts give way is fixed. Pieces marked `Give::Whole` go first, then the ends of causes, then the fronts of units and file names. A cause is most useful at its beginning, where it says what failed. Serials and file names probably differ most at their end, so those keep the end. A shortened text carries "..." and never goes below eight characters, dots included, because less than that tells the reader very little.

For the failed socket above, the full line would be 132 characters, which is 33 too many for 99 columns. Under the new rule the cause shrinks from 60 to 27 characters, that is its first 24 and the dots. The serial stays whole, and the complete advice ends exactly at column 99. Passed units, with or without warnings, keep "remove the unit" in the same way, as long as the fixed text itself fits.

Two states deserve a different choice. While an update runs, the percentage and the unit say more than the twenty-character bar, so the bar is the piece to drop. At a width of 60 with a phase name of seven characters, today's cut comes before the serial even starts, whereas without the bar the line needs 48 columns and shows it whole. For a unit set aside, "SET ASIDE" and the quarantine text already tell the operator what to do, so the advice leaves first and the cause gets that room. On a narrow row the set-aside text may still meet the final clip.

The place column should be shared by all sockets, otherwise one long place pushes only its own state word to the right. It starts at 10 columns, as today, and grows to the longest place, but only as far as the text keeps 54 columns. That number is the retry advice of 33 characters, five characters of separators, and a unit and a cause at eight each. At a width of 100 the place may take 31 columns, so the path of 70 characters shows as dots and its last 28 characters, followed by the state word. The cost is that two paths differing only in their front could look alike on the board, but the serial, when the unit has one, is still on the line.

At a width of 80 the place column can reach 11, and 11 plus 14 for the rest of the head plus 54 gives exactly 79. A failed unit therefore has its advice in full on a standard terminal. Below that there may be no solution, and `clip` stays in `painted` as the last resort, so no line becomes longer than it may be now. The head goes into `fitted` as a fixed part, which avoids subtracting its length from a row that might be smaller.

The heading benefits from the same mechanism. With a file name of 60 characters, a checksum of 15, a digest and "expects 1.13", it needs 126 columns, and today's cut falls inside the digest, so the expected version never appears. The digest excerpt is the piece to leave out, since the checksum still identifies the image. That leaves 100 characters, and the file name gives up one more column by showing dots and its last 56 characters. The totals line still goes straight through `painted`, because it has no outside text to shorten and I do not want to reorder its figures here.

All counting has to be in characters and not bytes, for padding as much as for shortening. The test for a continuation byte moves from `clip` into a small helper so that both share it. Shortening the front can reuse `clip` to find how many bytes the dropped characters occupy, which means a UTF-8 sequence stays whole at either end. An escape such as `\x1B` written by `echo` can still be cut in two, as it can today, but what remains is printable text and only looks a little odd.

Callers see no change in any signature. The station takes its width from `terminalColumns` and prints what `boardLines` returns, still one entry per row. Tests should pin the failed line at width 100 with a 60-character cause ending in the whole advice, a 70-character place that still shows "FAILED", and two sockets with places of different length whose words start in the same column. They should also check that a line that fits is unchanged, that `socketEndLine` keeps a long cause whole, and that very small widths, including 0, still respect the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/StationBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,25 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kBlue = "\x1b[34m";
 constexpr const char* kPlain = "\x1b[0m";
+
+constexpr std::size_t kPlaceColumns = 10;  // more when a place is longer and the row has room
+constexpr std::size_t kWordColumns = 9;    // "SET ASIDE"
+constexpr std::string_view kDots = "...";  // stands where a text was shortened
+constexpr std::size_t kLeastShown = 8;     // no text is shortened below this, dots included
+// What a long place must leave to the socket's text: the retry advice, the five characters that
+// separate the parts, and the unit and the cause at their shortest.
+constexpr std::size_t kTextColumns = 2 * kLeastShown + 5 + updating::kRetryAdvice.size();
+
+// What a part gives up when its line is longer than the row.
+enum class Give { Nothing, Whole, Front, End };
+
+// One piece of a line. The lead separates it from the piece before and goes when the piece goes.
+struct Part {
+    std::string lead;
+    std::string text;
+    Give give = Give::Nothing;
+    std::string trail = {};
+};
 
 const char* colourOf(SocketState state) {
     switch (state) {
@@ -73,15 +93,22 @@
     return "";
 }
 
+// Bytes of the form 10xxxxxx continue a character: in 0xC3 0xA9 only the first byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // At most `columns` characters of `text` (a UTF-8 sequence is never cut).
 std::string clip(const std::string& text, std::size_t columns) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character and are not counted. In 0xC3 0xA9 only
-        // the first byte counts, so a cut falls just before the start of a character: "abc" with 2
-        // columns stops at index 2 and gives "ab".
-        if ((byte & 0xC0) != 0x80) {
+        // A cut falls just before the start of a character: "abc" with 2 columns stops at index 2
+        // and gives "ab".
+        if (startsCharacter(text[i])) {
             if (characters == columns) {
                 return text.substr(0, i);
             }
@@ -91,12 +118,82 @@
     return text;
 }
 
-std::string painted(const std::string& text, const char* colour, const BoardStyle& style) {
+// `text` in at most `columns` characters (kLeastShown or more), with dots in place of the front or
+// the end it gave up.
+std::string shortened(const std::string& text, std::size_t columns, Give give) {
+    const std::size_t characters = charactersOf(text);
+    if (characters <= columns) {
+        return text;
+    }
+    const std::size_t kept = columns - kDots.size();
+    if (give == Give::End) {
+        return clip(text, kept) + std::string(kDots);
+    }
+    return std::string(kDots) + text.substr(clip(text, characters - kept).size());
+}
+
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t characters = charactersOf(text);
+    if (characters < columns) {
+        text.append(columns - characters, ' ');
+    }
+    return text;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        line += part.lead + part.text + part.trail;
+    }
+    return line;
+}
+
+// The parts as one line of `columns` characters where they can give up enough: first the parts
+// that may go whole, then the ends, then the fronts. A line that fits is left as it is; one that
+// still does not fit is left to painted's clip.
+std::string fitted(std::vector<Part> parts, std::size_t columns) {
+    for (const Give give : {Give::Whole, Give::End, Give::Front}) {
+        for (auto& part : parts) {
+            const std::size_t taken = charactersOf(joined(parts));
+            if (part.give != give || taken <= columns) {
+                continue;
+            }
+            if (give == Give::Whole) {
+                part = Part{};
+                continue;
+            }
+            const std::size_t over = taken - columns;
+            const std::size_t characters = charactersOf(part.text);
+            const bool enough = characters > over + kLeastShown;
+            part.text = shortened(part.text, enough ? characters - over : kLeastShown, give);
+        }
+    }
+    return joined(parts);
+}
+
+// The column all places share: as wide as the longest, while the texts keep kTextColumns.
+std::size_t placeColumns(const std::vector<Socket>& sockets, std::size_t columns) {
+    std::size_t longest = kPlaceColumns;
+    for (const auto& socket : sockets) {
+        longest = std::max(longest, charactersOf(echo(socket.place, kEchoFieldCharacters)));
+    }
+    // two spaces before the place, one after it, two after the word
+    constexpr std::size_t kOthers = 2 + 1 + kWordColumns + 2 + kTextColumns;
+    return std::min(longest,
+                    columns > kOthers + kPlaceColumns ? columns - kOthers : kPlaceColumns);
+}
+
+// The characters a line may have.
+std::size_t rowColumns(const BoardStyle& style) {
     // One column stays free so that the terminal does not wrap the line: a width of 80 allows 79
     // characters. A wrapped line would take two rows, and the redraw, which moves up one row per
     // line, would start too low. For widths of 0 and 1 one character is kept, which avoids
     // unsigned wrap-around.
-    const std::string line = clip(text, style.width > 1 ? style.width - 1 : 1);
+    return style.width > 1 ? style.width - 1 : 1;
+}
+
+std::string painted(const std::string& text, const char* colour, const BoardStyle& style) {
+    const std::string line = clip(text, rowColumns(style));
     if (!style.colour || colour == nullptr) {
         return line;
     }
@@ -114,49 +211,61 @@
     return socket.unit.empty() ? "(no serial)" : echo(socket.unit, kEchoFieldCharacters);
 }
 
-// What the socket's unit is told, after its state's word.
-std::string socketText(const Socket& socket) {
-    std::string text;
+// What the socket's unit is told, after its state's word, and what of it may give way on the board.
+std::vector<Part> socketParts(const Socket& socket) {
+    const Part unit{"", unitText(socket), Give::Front};
+    std::vector<Part> parts;
     switch (socket.state) {
         case SocketState::Waiting:
-            return "";
+            return parts;
         case SocketState::Running: {
             const int percent = socket.progress.overallPercent;
             // Integer division rounds down: 47 % gives 9 marks and 11 dots, and the bar is full
             // only at 100 %. The percentage must lie within 0 to 100, since both counts are cast
             // to an unsigned size and a negative one would become huge.
             const int filled = percent * 20 / 100;
-            return std::string(flash::phaseName(socket.progress.phase)) + " [" +
-                   std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
-                   std::to_string(percent) + " %  " + unitText(socket);
+            const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                    std::string(static_cast<std::size_t>(20 - filled), '.') + "]";
+            // The percentage says the same as the bar, so the bar goes first.
+            return {{"", std::string(flash::phaseName(socket.progress.phase))},
+                    {" ", bar, Give::Whole},
+                    {" ", std::to_string(percent) + " %"},
+                    {"  ", unit.text, Give::Front}};
         }
         case SocketState::Passed:
             // A version that could not be read back shows as "?", so a passed unit still has
             // something in that place.
-            return unitText(socket) + "  " + (socket.versionAfter ? *socket.versionAfter : "?") +
-                   "  " + std::string(updating::kRemoveAdvice);
+            return {unit,
+                    {"  ", socket.versionAfter ? *socket.versionAfter : "?"},
+                    {"  ", std::string(updating::kRemoveAdvice)}};
         case SocketState::PassedWithWarnings:
-            return unitText(socket) + "  " + (socket.versionAfter ? *socket.versionAfter : "?") +
-                   "  " + echo(socket.cause, kEchoFieldCharacters) + "  " +
-                   std::string(updating::kRemoveAdvice);
+            return {unit,
+                    {"  ", socket.versionAfter ? *socket.versionAfter : "?"},
+                    {"  ", echo(socket.cause, kEchoFieldCharacters), Give::End},
+                    {"  ", std::string(updating::kRemoveAdvice)}};
         case SocketState::Failed:
-            return unitText(socket) + "  " + echo(socket.cause, kEchoFieldCharacters) + " - " +
-                   std::string(updating::kRetryAdvice);
+            return {unit,
+                    {"  ", echo(socket.cause, kEchoFieldCharacters), Give::End},
+                    {" - ", std::string(updating::kRetryAdvice)}};
         case SocketState::SetAside:
-            text = unitText(socket) + "  " + std::string(updating::kSetAsideText) + " after " +
-                   std::to_string(socket.attempts) + " attempt" + (socket.attempts == 1 ? "" : "s");
+            parts.push_back(unit);
+            parts.push_back({"  ", std::string(updating::kSetAsideText) + " after " +
+                                       std::to_string(socket.attempts) + " attempt" +
+                                       (socket.attempts == 1 ? "" : "s")});
             // The brackets are left out when no cause is known, so the line does not show an empty
             // pair.
             if (!socket.cause.empty()) {
-                text += " (" + echo(socket.cause, kEchoFieldCharacters) + ")";
+                parts.push_back({" (", echo(socket.cause, kEchoFieldCharacters), Give::End, ")"});
             }
-            return text + " - " + std::string(updating::kRemoveAdvice);
+            // "set aside" already says what to do, so here the advice makes room for the cause.
+            parts.push_back({" - ", std::string(updating::kRemoveAdvice), Give::Whole});
+            return parts;
         case SocketState::AlreadyUpdated:
-            return unitText(socket) + "  " + std::string(updating::kAlreadyUpdatedText) + " - " +
-                   std::string(updating::kRemoveAdvice);
-    }
-    return text;
+            return {unit,
+                    {"  ", std::string(updating::kAlreadyUpdatedText)},
+                    {" - ", std::string(updating::kRemoveAdvice)}};
+    }
+    return parts;
 }
 
 std::string percentText(double fraction) {
@@ -205,18 +314,20 @@
 std::vector<std::string> boardLines(const updating::StationBoard& board,
                                     const BoardFirmware& firmware, const BoardStyle& style) {
     std::vector<std::string> lines;
-    std::string heading = "Station  " + firmware.file + "  " + firmware.checksum;
+    const std::size_t columns = rowColumns(style);
+    std::vector<Part> heading{{"Station  ", firmware.file, Give::Front},
+                              {"  ", firmware.checksum}};
     if (!firmware.sha256.empty()) {
         // Only the first 16 characters of the digest are shown, to leave room on the line; a
-        // shorter text is shown whole.
-        heading += "  SHA-256 " + firmware.sha256.substr(0, 16);
+        // shorter text is shown whole. On a short row the checksum has to do without it.
+        heading.push_back({"  SHA-256 ", firmware.sha256.substr(0, 16), Give::Whole});
     }
     if (!firmware.expectVersion.empty()) {
-        heading += "  expects " + firmware.expectVersion;
+        heading.push_back({"  expects ", firmware.expectVersion});
     }
     // Each entry holds one screen row without a line break. The caller adds the break and counts
     // the entries to know how much to erase next time.
-    lines.push_back(painted(heading, nullptr, style));
+    lines.push_back(painted(fitted(heading, columns), nullptr, style));
     const auto& summary = board.summary;
     lines.push_back(painted("units " + std::to_string(summary.units) + "  first pass " +
                                 std::to_string(summary.passedFirstTime) + "  after retry " +
@@ -227,23 +338,27 @@
                                 percentText(summary.firstPassYield()) +
                                 (board.taking ? "" : "  (no new units taken)"),
                             nullptr, style));
+    const std::size_t placeWidth = placeColumns(board.sockets, columns);
     for (const auto& socket : board.sockets) {
-        char head[64];
-        // Place and state are padded to 10 and 9 characters, so with a short place the socket's
-        // text starts after 24 columns on each line.
-        std::snprintf(head, sizeof head, "  %-10s %-9s  ",
-                      echo(socket.place, kEchoFieldCharacters).c_str(), wordOf(socket.state));
+        // Place and state are padded to the same columns on each line, so the texts start below
+        // each other: after 24 columns while every place is short.
+        const std::string place =
+            shortened(echo(socket.place, kEchoFieldCharacters), placeWidth, Give::Front);
+        const std::string head = "  " + padded(place, placeWidth) + " " +
+                                 padded(wordOf(socket.state), kWordColumns) + "  ";
         // A waiting socket has no text of its own, so its line is only the place and the word.
-        lines.push_back(painted(head + socketText(socket), colourOf(socket.state), style));
+        std::vector<Part> parts = socketParts(socket);
+        parts.insert(parts.begin(), Part{head, ""});
+        lines.push_back(painted(fitted(parts, columns), colourOf(socket.state), style));
     }
     return lines;
 }
 
 // Uses the same state word and text as the board, so the lasting line and the board agree. It is
-// neither clipped nor coloured, because it is never redrawn in place.
+// neither shortened to a row nor coloured, because it is never redrawn in place.
 std::string socketEndLine(const Socket& socket) {
     return stationTime(socket.since) + "  " + echo(socket.place, kEchoFieldCharacters) + "  " +
-           wordOf(socket.state) + "  " + socketText(socket);
+           wordOf(socket.state) + "  " + joined(socketParts(socket));
 }
 
 }  // namespace norvane::cli
